A scan leaves its report file in the user's cache folder unless the whole run succeeds. A timeout, a closed window or a report that is not valid UTF-8 each return an error with the file still there, and nothing ever clears it. These files hold a full scan result and pile up under names that are not used again. Delete a scan's report however the scan ends. Reports that a host could not delete, because it exited first, should be cleared by a later scan once they are over a day old. Other files in that folder, error texts and report names must stay as they are.

The report's deletion is a single `os::remove_file(report)` call that stands directly before the final return of `scan_pc`. Every return above it skips the deletion. When `outcome.ending` is `Ending::TimedOut` or `Ending::Stopped`, the function returns an error, and whatever the scanner has written by then stays in the cache folder. The same happens when `outcome.error` is set, when the read fails, and when `first_invalid_utf8` finds a bad byte.

Nothing reuses or overwrites such a file later. The name holds the seconds since 1970, the process id and a number from `g_scan_sequence`, which exists precisely so that two scans never share a report. That is right for scans running side by side, but it also means that each leftover is permanent. The cost is disk space, which is an awkward thing to waste in a program that shows people where their disk space goes.

Take a scan that gets the name `scan-1700000000-4242-7.json` and writes a report with the byte 0xFF at offset 0. Under the present lines the read succeeds, the UTF-8 check returns "report not written: stream did not contain valid UTF-8 (invalid byte at offset 0)", and the file stays. Under the new lines the caller gets the same text, and the file is deleted as `scan_pc` returns.

The direct remedy would be a call to `os::remove_file` before each failing return. I decide against it, because there are several such returns, the next one somebody writes would forget the call, and an exception would bypass all of them. Tying the deletion to the lifetime of an object covers every way out with one statement. A small class, `ReportFile`, owns the path and deletes the file in its destructor. It is not copyable, since a copy would delete the file twice, and possibly while it is still wanted.

Once that class exists, the questions asked about the report belong to it as well. `missing()` wraps the `os::path_kind` comparison, and `read()` takes over the read and the UTF-8 check, with both error texts unchanged. The end of `scan_pc` becomes `return report.read();`. The returned `Result<std::string>` holds its own text and is built before the local `report` is destroyed, so deleting the file cannot disturb the answer.

The destructor alone is not enough. `StopSignal::stop()` is documented as ending watched runs before it returns because the process may be about to exit. When the window closes, the scanning thread may therefore never get as far as its destructors. A crash has the same effect. On Windows, a file that another program still holds open may also refuse deletion, and `os::remove_file` reports no failure. A second mechanism has to pick up what the first one misses.

That mechanism is a sweep at the start of each scan, right after the cache folder is known to exist. `remove_abandoned_reports` lists the folder and deletes old reports. I put it before the scanner runs rather than after, so that it happens even when the scan then fails. If the folder cannot be listed, the sweep gives up silently, because a failed clean-up is no reason to refuse a scan the user asked for.

The sweep must not touch a report that another running host is about to read. I considered comparing the process id in the name with running processes, but ids are reused, and the platform headers that this file uses offer no such query. Age is simpler. The constant is 24 hours, whereas `SCAN_TIME_LIMIT` is 20 minutes, and a `static_assert` keeps the first above the second if somebody raises the limit.

The age comes from the file's last write and not from the seconds in its name. The time limit can be configured, and `RunLimits` allows none at all, so a scan may in principle run longer than a day. Its name would then look old although its report has only just been written, while `modified_ms` is recent in that case. With the comparison as I write it, a file last written 25 hours ago has an age of 90,000,000 ms, which is above 86,400,000 ms, so it goes. A file of exactly 24 hours stays. A write time in the future gives a negative age, so that file stays as well, and so does an entry without a `modified_ms`.

The folder is named by `APP_IDENTIFIER`, and the web view's cache probably lives in or near it, so the name check has to be strict. `is_report_file_name` accepts only the prefix, exactly three runs of digits separated by hyphens, and the suffix. `scan-1700000000-4242-7.json` passes. `scan-notes.json` fails because "notes" is not digits, and `scan-1-2.json` fails because it has only two numbers. Folders and links are skipped by their `EntryKind` before the name is considered.

The check and `report_file_name` must agree for as long as both exist. If the prefix were changed in one and not in the other, the sweep would quietly stop finding anything. I therefore make the prefix and the suffix constants that both functions use. `report_file_name` still gives the same results: `report_file_name(-5, 1, 1)` remains `scan-0-1-1.json`, a value that the present tests already expect.

`scan_pc` reads the clock once and uses that reading twice, in milliseconds for the sweep and in seconds for the name. `report` is declared before the `LineSplitter` and before the run, so it is destroyed only after the process has ended. That order matters, because deleting the path while the scanner could still write would let the file come back. The code now names `std::numeric_limits` inside the new class, so I include `<limits>` directly, along with `<cstdint>` for the integer types.

One thing is lost: a report that fails the UTF-8 check can no longer be opened afterwards for diagnosis. I accept that, because the error text still gives the offset of the bad byte and never tells the user where the file lies. I still have to check that no test relies on finding a report after a failed scan, which seems unlikely given that a successful scan already deletes its own.

New tests can go through `scan_pc`, since the helpers stay private to this file. One should have the scanner write an invalid report and check both the error text and that no report remains; another should do the same with a time limit that expires after the report is written. For the sweep, a test should place files in the cache folder and set their write times back two days: one with a report's name, which must disappear, and `scan-notes.json`, which must survive. A freshly written file with a report's name must survive too, because it stands for another host's running scan.

@@ -3,13 +3,16 @@
  * scan_pc picks the script, makes a report path in the user's cache folder and passes both to
  * scanner_command. While the process runs, its output bytes go through a LineSplitter to the
  * caller's line sink, so progress arrives before the result does. After that the run's outcome is
- * judged first and the report is read, checked as UTF-8 and deleted last.
+ * judged first and the report is read and checked as UTF-8 last. The report is deleted however the
+ * scan ends, and one that an earlier host left behind is cleared away by a later scan.
  */
 #include "commands/scan_runner.h"
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "commands/powershell.h"
 #include "core/config.h"
@@ -23,6 +26,20 @@
 #endif
 
 namespace stowly {
+
+namespace {
+
+// What a report's name starts and ends with. report_file_name writes them and is_report_file_name
+// looks for them, so the sweep keeps finding the files that the scans make.
+constexpr std::string_view REPORT_PREFIX = "scan-";
+constexpr std::string_view REPORT_SUFFIX = ".json";
+
+// A report last written longer ago than this is taken to have no scan waiting for it any more. It
+// must stay well above the time a scan may take, as other hosts share the folder.
+constexpr std::chrono::milliseconds ABANDONED_AFTER = std::chrono::hours(24);
+static_assert(ABANDONED_AFTER > SCAN_TIME_LIMIT);
+
+}  // namespace
 
 // Bytes may be cut anywhere, so an unfinished line waits in m_partial for the next call: "ab\r"
 // and then "\ncd" delivers "ab" and keeps "cd". The carriage return is looked for only once the
@@ -63,8 +80,11 @@
 
 // A clock set before 1970 counts as 0, which keeps a minus sign out of the name.
 std::string report_file_name(std::int64_t seconds_since_1970, std::uint32_t process_id, std::uint64_t sequence) {
-    return "scan-" + std::to_string(seconds_since_1970 < 0 ? 0 : seconds_since_1970) + "-" +
-           std::to_string(process_id) + "-" + std::to_string(sequence) + ".json";
+    std::string name(REPORT_PREFIX);
+    name += std::to_string(seconds_since_1970 < 0 ? 0 : seconds_since_1970);
+    name += "-" + std::to_string(process_id) + "-" + std::to_string(sequence);
+    name += REPORT_SUFFIX;
+    return name;
 }
 
 // The output encoding is set before the script runs, because scan_pc drops printed lines that are
@@ -83,6 +103,65 @@
 // Shared by all scans of this process and atomic, so scans on different threads still get
 // different numbers; the first scan gets 1.
 std::atomic<std::uint64_t> g_scan_sequence{0};
+
+// Whether a name has the form report_file_name gives: "scan-1700000000-4242-7.json" has it, while
+// "scan-notes.json" and "scan-1-2.json" do not. Three numbers are asked for, no more and no fewer,
+// because the folder may hold files that are not ours to delete.
+bool is_report_file_name(std::string_view name) {
+    if (name.size() < REPORT_PREFIX.size() + REPORT_SUFFIX.size()) return false;
+    if (name.substr(0, REPORT_PREFIX.size()) != REPORT_PREFIX) return false;
+    if (name.substr(name.size() - REPORT_SUFFIX.size()) != REPORT_SUFFIX) return false;
+    name.remove_prefix(REPORT_PREFIX.size());
+    name.remove_suffix(REPORT_SUFFIX.size());
+    int numbers = 0;
+    while (true) {
+        std::size_t end = name.find('-');
+        std::string_view number = name.substr(0, end);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        ++numbers;
+        if (end == std::string_view::npos) return numbers == 3;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Deletes the reports of hosts that ended before they could do it themselves. The age is that of
+// the last write and not of the time in the name, so a report that a very long scan has just
+// written is left alone. A folder that cannot be listed is no reason to refuse the scan.
+void remove_abandoned_reports(const std::filesystem::path& folder, std::chrono::milliseconds now) {
+    auto entries = os::list_folder(folder);
+    if (!entries) return;
+    for (const os::DirEntry& entry : entries.value()) {
+        if (entry.kind != os::EntryKind::File || !entry.modified_ms) continue;
+        if (now.count() - *entry.modified_ms <= ABANDONED_AFTER.count()) continue;
+        if (is_report_file_name(text_from_path(entry.name))) os::remove_file(folder / entry.name);
+    }
+}
+
+// The report of one scan. The scanner creates the file; this deletes it when the scan is over,
+// whichever return or exception ends it.
+class ReportFile {
+public:
+    explicit ReportFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ReportFile() { os::remove_file(m_path); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool missing() const { return os::path_kind(m_path) == os::PathKind::Missing; }
+
+    // The report's text, once it is known to be valid UTF-8.
+    Result<std::string> read() const {
+        auto text = os::read_file(m_path, std::numeric_limits<std::uint64_t>::max() - 1);
+        if (!text) return fail("report not written: " + text.error());
+        if (auto bad = first_invalid_utf8(text.value()))
+            return fail("report not written: stream did not contain valid UTF-8 (invalid byte at offset " +
+                        std::to_string(*bad) + ")");
+        return text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -105,6 +184,8 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
+// A missing script or an unusable cache folder fails before `report` is made, so those returns have
+// nothing to delete; every later one deletes the report as it leaves.
 Result<std::string> scan_pc(const ScannerPlaces& places, const ScanLineSink& on_line, const os::RunLimits& limits) {
     std::filesystem::path script;
     if (os::path_kind(places.resource) == os::PathKind::File) {
@@ -120,9 +201,13 @@
     std::filesystem::path cache = cache_root.value() / APP_IDENTIFIER;
     TRY(os::create_folders(cache));
 
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::filesystem::path report =
-        cache / report_file_name(now.count(), os::current_process_id(), g_scan_sequence.fetch_add(1) + 1);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    remove_abandoned_reports(cache, std::chrono::duration_cast<std::chrono::milliseconds>(now));
+
+    // Declared before the run, so it is deleted only after the scanner has ended.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    ReportFile report(cache / report_file_name(seconds.count(), os::current_process_id(),
+                                               g_scan_sequence.fetch_add(1) + 1));
 
     LineSplitter lines([&](std::string_view line) {
         if (first_invalid_utf8(line)) return;
@@ -133,7 +218,7 @@
         }
     });
     os::RunOutcome outcome = os::run_process(
-        powershell_process(scanner_command(text_from_path(script), text_from_path(report))),
+        powershell_process(scanner_command(text_from_path(script), text_from_path(report.path()))),
         [&](std::string_view bytes) { lines.feed(bytes); }, limits);
     // Comes before the outcome is judged, so the scanner's last words reach the sink even when the
     // scan fails.
@@ -143,6 +228,7 @@
     if (outcome.ending == Ending::TimedOut)
         return fail("the scan was stopped: the scanner did not finish within " +
                     duration_text(std::chrono::duration_cast<std::chrono::seconds>(limits.time_limit)));
+    // Here the host may exit before `report` is deleted; a later scan then clears it away.
     if (outcome.ending == Ending::Stopped) return fail("the scan was stopped: the window was closed");
     if (outcome.error) {
         if (outcome.error->stage == os::RunStage::Start)
@@ -153,18 +239,12 @@
     bool exited_cleanly = outcome.status.how == os::ExitStatus::How::Exited && outcome.status.code == 0;
     // A bad exit status alone does not fail the scan: if a report exists, it is still read. The
     // reverse case, a clean exit without a report, fails at the read below.
-    if (!exited_cleanly && os::path_kind(report) == os::PathKind::Missing) {
+    if (!exited_cleanly && report.missing()) {
         return fail("scanner exited with " + status_text(outcome.status) + ". " +
                     std::string(trim(valid_lines(outcome.stderr_bytes))));
     }
 
-    auto text = os::read_file(report, std::numeric_limits<std::uint64_t>::max() - 1);
-    if (!text) return fail("report not written: " + text.error());
-    if (auto bad = first_invalid_utf8(text.value()))
-        return fail("report not written: stream did not contain valid UTF-8 (invalid byte at offset " +
-                    std::to_string(*bad) + ")");
-    os::remove_file(report);
-    return std::move(text).value();
+    return report.read();
 }
 
 }  // namespace stowly
